The layout of the device info record is spread over the code as a table of byte offsets, and the functions that compose, check and read a record each repeat the field widths by hand. A wrong width or a stale offset compiles silently and garbles what the user's devices show about each other. Describe the record in one place that composing, checking and reading share, and have the build fail if its total size stops matching the 170 bytes in use. Sent and stored bytes, the acceptance rules and the device information handed out must stay exactly as they are.

The info record is 170 bytes, and the present code knows it only as a row of constants from AT_TIME at 0 to AT_USER at 106. A constant gives a field's start but neither its width nor its type. Those live at each use: _ComposeInfo copies 2 bytes for the build, the zone and the location, and _FillInfo copies 2 bytes again for the build and the location.

That makes three functions that have to agree by hand. _ComposeInfo writes through a uint8_t pointer into a zero-filled string, _OnInfo checks the model, the two times and the last byte of each name through another such pointer, and _FillInfo reads nearly everything back through a third. If one of them used the wrong width, the compiler would have nothing to object to, because every access is a byte pointer plus a number.

The fields happen to lie so that a plain struct describes them exactly. The time takes 6 bytes and the id 20, and the sign-in time takes 6 more, which brings the major and minor version to 32 and 33. The three 16-bit fields then start at 34, 36 and 38, all even. The locale and the model follow at 40 and 41, and the two 64-byte names at 42 and 106. No field needs padding in front of it, and the end at 170 is even as well, so there is none behind the last name.

So I declare InfoRecord with those members in that order and assert that its size equals DEVICE_INFO_SIZE. The widths of the members add up to 170, so an equal size also proves that the compiler has put no gap anywhere. Packing attributes are therefore unnecessary, and the 16-bit members can be ordinary integers instead of byte pairs.

I considered keeping the offsets and adding small typed getters and setters around them. That would remove some of the casts, but the position and the type of a field would still be two separate facts, and a new field would still mean renumbering by hand. With the struct, a member has its position from its order and its width from its type, and the assertion notices when the total drifts.

The other tempting route is to cast body.data() to an InfoRecord pointer. I do not want that: the struct has an alignment of 2, a string's buffer holds no InfoRecord object, and the access would rest on aliasing that the language does not grant. ReadInfo copies the bytes into a local with memcpy instead. The cost is 170 bytes per record, which does not matter next to a store lookup.

Two offsets remain, AT_TIME and AT_ID. IdOf reads the id of info, access and action bodies alike, and the latter two are not info records, so it cannot go through this struct. Since the position of the id is then stated twice, I tie the two together with offsetof assertions for the time and the id. That needs cstddef, which the includes do not name yet.

Byte order deserves a thought, because these bytes go to other devices and into the store. The present code copies the 16-bit values with memcpy from native integers, so they are already in the machine's order, and a struct member has the same representation. The two 48-bit times are not native integers. They stay 6-byte arrays and still go through PutDeviceTime and GetDeviceTime.

Here is one record followed through both forms. Take a location of 300, a model of 75 and the build 738 on a little-endian machine. Today the build puts 0xE2 and 0x02 at 34 and 35, the location puts 0x2C and 0x01 at 38 and 39, and std::min turns the model into 69 at 41. With the struct, version_build, location and model occupy the same positions and hold the same values, so the 170 bytes are identical.

The names need care, because their terminator comes from the zero filling and not from strncpy. A host name of 70 characters gives 63 copied bytes from 42 to 104, and byte 105 stays zero. InfoRecord info{} value-initialises every member, so the same holds when PutName writes into host_name. I let PutName take a reference to an array of NAME_SIZE characters, so that a field of another length no longer compiles.

The checks in _OnInfo keep their meaning and order. A model of 70 is refused and 69 passes, a packet time or a sign-in time more than FUTURE_MS ahead is refused, and a nonzero last byte in either name is refused. Only the way of reaching the values changes. The function still stores body itself, not a string rebuilt from the struct, so the stored value is exactly what came in.

ReadInfo must not be handed a shorter string. _FillInfo compares the size with DEVICE_INFO_SIZE before it reads, and that check stays in front of the call. _OnInfo has no size check of its own today and gets none now. It relies on its input having the size of its type, which opening a packet probably guarantees, and that is the same dependence its reads up to the last byte of the user name have already. I adjust the comment in _FillInfo that speaks of fixed offsets, since it would no longer describe the read.

The assertions have limits that I should be clear about. Swapping locale and model, both one byte wide, would leave the size at 170 and would still compile. What the struct does give is that composing and reading move together in such a case, so the device agrees with itself, while older devices and stored records would not. The order of the members therefore remains a format decision, and the comment on the struct says that it is the order sent and stored.

A test for this should pin the bytes and not only a round trip, because a round trip passes with any consistent order. It can open the first packet of ComposeSyncPackets, which callers already use for exchanging records, and check the length of 170, the model at 41, the location at 38 and the zero at 105 and 169. A second test can pass in a record with a nonzero byte at 105 and expect a refusal. A third can store a valid record and compare each field that GetDeviceInfo hands out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,9 +38,27 @@
 // from it: 42 + 64 = 106 for the user name, 106 + 64 = 170 for the end.
 constexpr uint32_t NAME_SIZE = 64;
 
-// Offsets in the 170-byte info record.
-constexpr uint32_t AT_TIME = 0, AT_ID = 6, AT_SIGN_IN = 26, AT_MAJOR = 32, AT_MINOR = 33, AT_BUILD = 34,
-                   AT_ZONE = 36, AT_LOCATION = 38, AT_LOCALE = 40, AT_MODEL = 41, AT_HOST = 42, AT_USER = 106;
+// Offsets of the time and the device id, the same in info, access and action bodies.
+constexpr uint32_t AT_TIME = 0, AT_ID = 6;
+
+// The 170-byte info record, its members in the order in which they are sent and stored. The two
+// times are packed by PutDeviceTime; the 16-bit numbers are in the machine's byte order.
+struct InfoRecord
+{
+    uint8_t time[6];
+    jxq::DhtAddress id;
+    uint8_t sign_in_time[6];
+    uint8_t version_major, version_minor;
+    uint16_t version_build;
+    int16_t zone;
+    uint16_t location;
+    uint8_t locale, model;
+    char host_name[NAME_SIZE], user_name[NAME_SIZE];
+};
+// The members' own sizes add up to 170, so an equal size also rules out padding between them.
+static_assert(sizeof(InfoRecord) == DEVICE_INFO_SIZE);
+// IdOf reads the id of an info record without the struct.
+static_assert(offsetof(InfoRecord, time) == AT_TIME && offsetof(InfoRecord, id) == AT_ID);
 
 // Info, access and action bodies all carry the device id at the same offset, so one reader serves
 // the three.
@@ -50,11 +69,20 @@
     return id;
 }
 
-// Relies on the record being filled with zeros: at most 63 bytes are copied, so the 64th stays
+// Copies instead of casting, as a string's buffer holds no InfoRecord. The body must have the full
+// DEVICE_INFO_SIZE bytes.
+InfoRecord ReadInfo(const std::string& body)
+{
+    InfoRecord info;
+    std::memcpy(&info, body.data(), sizeof(info));
+    return info;
+}
+
+// Relies on the field being filled with zeros: at most 63 bytes are copied, so the 64th stays
 // zero, which _OnInfo demands of every record.
-void PutName(std::string& record, uint32_t at, const char* name)
-{
-    std::strncpy(record.data() + at, name, NAME_SIZE - 1);
+void PutName(char (&field)[NAME_SIZE], const std::string& name)
+{
+    std::strncpy(field, name.c_str(), NAME_SIZE - 1);
 }
 
 // Minutes east of UTC, negative to the west: UTC+5:30 is 19800 seconds and gives 330, UTC-5 gives
@@ -142,24 +170,22 @@
 std::string MyDevices::_ComposeInfo()
 {
     // Zero filling matters beyond the fields set below: it terminates both names and pads them.
-    std::string record(DEVICE_INFO_SIZE, '\0');
-    auto* bytes = reinterpret_cast<uint8_t*>(record.data());
-    PutDeviceTime(bytes + AT_TIME, _host.GetNetworkTime());
-    std::memcpy(bytes + AT_ID, _own.id.Bytes, 20);
-    PutDeviceTime(bytes + AT_SIGN_IN, _own.sign_in_time);
-    bytes[AT_MAJOR] = VERSION_MAJOR;
-    bytes[AT_MINOR] = VERSION_MINOR;
-    std::memcpy(bytes + AT_BUILD, &VERSION_BUILD, 2);
-    const int16_t zone = ZoneOffsetMinutes();
-    std::memcpy(bytes + AT_ZONE, &zone, 2);
-    std::memcpy(bytes + AT_LOCATION, &_own.location, 2);
-    bytes[AT_LOCALE] = _own.locale;
+    InfoRecord info{};
+    PutDeviceTime(info.time, _host.GetNetworkTime());
+    info.id = _own.id;
+    PutDeviceTime(info.sign_in_time, _own.sign_in_time);
+    info.version_major = VERSION_MAJOR;
+    info.version_minor = VERSION_MINOR;
+    info.version_build = VERSION_BUILD;
+    info.zone = ZoneOffsetMinutes();
+    info.location = _own.location;
+    info.locale = _own.locale;
     // An unclamped model above 69 would make the receivers, and this device's own _OnInfo, drop
     // the record.
-    bytes[AT_MODEL] = std::min(_own.model, MAX_MODEL);
-    PutName(record, AT_HOST, HostName().c_str());
-    PutName(record, AT_USER, UserName().c_str());
-    return record;
+    info.model = std::min(_own.model, MAX_MODEL);
+    PutName(info.host_name, HostName());
+    PutName(info.user_name, UserName());
+    return std::string(reinterpret_cast<const char*>(&info), sizeof(info));
 }
 
 // Also runs under the caller's lock. The packet is composed whether or not the host could report
@@ -281,14 +307,14 @@
 
 bool MyDevices::_OnInfo(const std::string& body)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-    const int64_t now = _host.GetNetworkTime(), time = GetDeviceTime(bytes + AT_TIME);
+    const InfoRecord info = ReadInfo(body);
+    const int64_t now = _host.GetNetworkTime(), time = GetDeviceTime(info.time);
     // Validates everything before any state changes. The packet time and the sign-in time may each
     // be up to 30000 ms ahead. The last byte of both names must be zero, as _FillInfo later copies
     // the fields whole.
-    if(bytes[AT_MODEL] > MAX_MODEL || time - now > FUTURE_MS ||
-       GetDeviceTime(bytes + AT_SIGN_IN) - now > FUTURE_MS || bytes[AT_HOST + NAME_SIZE - 1] ||
-       bytes[AT_USER + NAME_SIZE - 1])
+    if(info.model > MAX_MODEL || time - now > FUTURE_MS ||
+       GetDeviceTime(info.sign_in_time) - now > FUTURE_MS || info.host_name[NAME_SIZE - 1] ||
+       info.user_name[NAME_SIZE - 1])
         return false;
     const jxq::DhtAddress id = IdOf(body);
     bool is_new, is_own;
@@ -383,27 +409,27 @@
 bool MyDevices::_FillInfo(const std::string& record, osn_device_info& out, int64_t& logout,
                           int64_t& archive) const
 {
-    // The value comes from the store, not from a checked packet, and the reads below use fixed
-    // offsets up to byte 170.
+    // The value comes from the store, not from a checked packet, and ReadInfo copies all 170 bytes
+    // without looking at the size.
     if(record.size() != DEVICE_INFO_SIZE)
         return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    const InfoRecord info = ReadInfo(record);
     const jxq::DhtAddress id = IdOf(record);
     ext::RocksDB* store = const_cast<DeviceSyncHost&>(_host).GetRuntimeStore();
     logout = StoredTime(store, DEVICE_LOGOUT, id);
     archive = StoredTime(store, DEVICE_ARCHIVE, id);
     out = osn_device_info();
     std::memcpy(out.device_id, id.Bytes, 20);
-    out.last_seen = GetDeviceTime(bytes + AT_TIME);
-    out.sign_in_time = GetDeviceTime(bytes + AT_SIGN_IN);
-    out.version_major = bytes[AT_MAJOR];
-    out.version_minor = bytes[AT_MINOR];
-    std::memcpy(&out.version_build, bytes + AT_BUILD, 2);
-    std::memcpy(&out.location, bytes + AT_LOCATION, 2);
-    out.locale = bytes[AT_LOCALE];
-    out.model = bytes[AT_MODEL];
-    std::memcpy(out.host_name, bytes + AT_HOST, NAME_SIZE);
-    std::memcpy(out.user_name, bytes + AT_USER, NAME_SIZE);
+    out.last_seen = GetDeviceTime(info.time);
+    out.sign_in_time = GetDeviceTime(info.sign_in_time);
+    out.version_major = info.version_major;
+    out.version_minor = info.version_minor;
+    out.version_build = info.version_build;
+    out.location = info.location;
+    out.locale = info.locale;
+    out.model = info.model;
+    std::memcpy(out.host_name, info.host_name, NAME_SIZE);
+    std::memcpy(out.user_name, info.user_name, NAME_SIZE);
     jxq::DhtAddress own;
     {
         os::CriticalSection::Holder hold(_lock);
